The benchmarks time entering a note at the cursor, but the undo that follows each entry runs with the clock stopped, so its cost appears in no result. Undoing a mistyped note is as interactive as typing it, and a slowdown there would go unseen. Report the time to undo one key entry and redraw, in the first and the last measure of the score.

`BM_KeyEntry` times `InsertAtCursor` followed by `RenderPending`, then calls `PauseTiming` and undoes the entry with `score.Undo(1)` before resuming. That is right for a benchmark of the entry, because the undo is only there to put the score back. It also means that the undo is executed in every iteration while its time is discarded. If undoing became much slower than the entry itself, the figures for `BM_KeyEntry` would not move.

I want a separate benchmark, `BM_UndoKeyEntry`, that turns the timed and untimed parts around. Placing the cursor, inserting the note and drawing the result happen while the clock is paused; the undo and the redraw after it are timed. Simply moving the undo into the timed part of `BM_KeyEntry` would be shorter, but it would mix two costs in one number and make its results incomparable with earlier ones. The redraw belongs in the measurement because the user waits for the note to disappear from the screen. For the same reason the entry has to be drawn before the clock starts: otherwise the timed `RenderPending` would also pay for areas that the insertion had invalidated.

The case that needs care is an entry that records no undo step. `BM_KeyEntry` guards its undo with `GetUndoCount() > undo` and carries on silently, which is harmless there because the undo is not what it measures. In the new benchmark, skipping the undo silently would yield a very small, plausible and meaningless time, while undoing regardless might take back something else. So I compare the same counts and, when no step was added, call `SkipWithError` and leave the loop. The clock is still paused at that point, and the loop is left at once, so no further timing call follows in that run.

Take `Arg(0)`, with an undo count of 0 before the entry and 1 after it. Under the present code, `BM_KeyEntry/0` covers the insertion and its redraw, and the step back from 1 goes unmeasured. With the new benchmark, `BM_UndoKeyEntry/0` covers exactly `Undo(1)` and the redraw, labelled "first measure". For `Arg(-1)` the label is "last measure", by the same rule as in `BM_KeyEntry`. If the count stayed at 0 after the entry, the new benchmark would report an error instead of a time. Both arguments matter, since the layout work after a change probably depends on how much of the score follows it.

I register the new benchmark right after `BM_KeyEntry`, with the same two arguments and the same millisecond unit, so that the pairs can be read side by side. `BM_KeyEntry` itself gains only a comment pointing to the new measurement, so its timed work stays as it is. There is no result worth asserting in a unit test. What should be checked is that both variants run without the error, which shows that each timed undo had a recorded entry to take back.

@@ -158,8 +158,33 @@
         form.editor->InsertAtCursor(false, true, true, true);
         form.editor->QVWindow->RenderPending();
         state.PauseTiming();
+        // The undo's own time is BM_UndoKeyEntry's.
         if (score.GetUndoCount() > undo) score.Undo(1);
         state.ResumeTiming();
+    }
+    state.SetLabel(measure < 0 ? "last measure" : "first measure");
+}
+
+// Taking a key entry back: the quarter note is entered and drawn outside
+// the timing; timed are its undo and the back buffer drawn again. An entry
+// that left no undo step fails the benchmark, as there is nothing to time.
+void BM_UndoKeyEntry(benchmark::State& state) {
+    TEntryBenchForm form;
+    TQVScore& score = *form.editor->QVScore;
+    const int measure = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.PlaceCursor(measure);
+        const int undo = score.GetUndoCount();
+        form.editor->InsertAtCursor(false, true, true, true);
+        form.editor->QVWindow->RenderPending();
+        if (score.GetUndoCount() <= undo) {
+            state.SkipWithError("the key entry left no undo step");
+            break;
+        }
+        state.ResumeTiming();
+        score.Undo(1);
+        form.editor->QVWindow->RenderPending();
     }
     state.SetLabel(measure < 0 ? "last measure" : "first measure");
 }
@@ -178,6 +203,7 @@
 }
 
 BENCHMARK(BM_KeyEntry)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoKeyEntry)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyEntryFormShare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScoreFile)->Unit(benchmark::kMillisecond);
